The Slurm batch test spells out the same few checks by hand in several places: what state a task is in, which array the job script asks for, whether a shell command worked, and whether an output hides its clip's faces. The long string searches and path joins bury the cancel-and-resume story. They also fail unevenly: a wrong array on the resumed run does not show the job script, although the first check does. Please have each of these checks expressed once, so that the test reads as its steps. Everything it verifies today must stay verified, with equally strict expectations.

The test follows one scenario: submit an array, cancel task 0, then resume with `--wait`. The scenario is simple, but its steps are hard to pick out because four kinds of check are written out in raw form wherever they are needed. Each kind appears at least twice, and the copies differ only in a value or two. That is the duplication I want to remove, without touching what is verified.

The first kind is the state of a task. The test calls `TaskStates(job).find(job + "_0 RUNNING") != std::string::npos` inside a `WaitUntil` lambda, and later it compares the same sort of search for `_0 CANCELLED` against `npos` with `EXPECT_NE`. The reader has to decode a substring search to learn that the question is simply whether task 0 is in a given state. A small predicate, `TaskIs(job, task, state)`, can build the text to look for and return a `bool`.

For job `7`, the present wait looks for `7_0 RUNNING` in the listing. `TaskIs("7", 0, "RUNNING")` joins `7`, an underscore, `0`, a space and `RUNNING`, which is the same string. With a listing of `7_0 RUNNING` and `7_1 RUNNING` on separate lines, both forms are true. With `7_0 PENDING` in place of the first line, both are false and the wait continues. I keep `<< TaskStates(job)` at both calls, so a failure still prints a listing of the tasks.

I considered letting `TaskIs` return an `AssertionResult` that carries the listing. The predicate is also called from the lambda given to `WaitUntil`, which expects a function returning `bool` and polls it up to 600 times. A plain `bool` suits both uses and does not build a failure message on every poll, so the message stays at the assertion.

The second kind is the array line of the job script. Both checks read `out/facemosaic-batch.sbatch` and search for `#SBATCH --array=` followed by the indices, the limit and a newline. The first streams the whole script on failure, but the one after the resumed run streams nothing, so there a mismatch only says that `npos` was found. `ScriptAsksForArray` reads the file, searches it and puts the script into the failure message, so both calls report the same way. Here an `AssertionResult` is the right type, because the value is only ever asserted and the text has already been read.

The newline at the end of the search matters, and I keep it inside the helper. For the first submission, `ScriptAsksForArray(dir, "0-3%2")` looks for `#SBATCH --array=0-3%2` plus a newline, exactly as now. A script asking for `0-3%20` fails under both forms, whereas a search without the newline would accept it. For the resumed run, the argument `0-0%2` gives the same string that the test searches for today. The helper also has to read the file afresh on each call, because the second check must see the script as it stands after the resumed run; a script text kept from the first submission would be wrong there.

The third kind is running a shell command that has to work. The `scancel` call and the `ffmpeg` conversion both wrap a concatenated string in parentheses, call `.c_str()`, pass it to `std::system` and compare with 0. The conversion needs four lines for this, and the comparison ends up far from the command. A helper named `Succeeds` takes the string, requires a result of exactly 0, and names the command and the raw status on failure. That is slightly more useful than today, since `ASSERT_EQ` prints the source expression rather than the assembled command with its job id. Both calls stay under `ASSERT_TRUE`, so a failure still ends the test at that point.

The fourth kind is the face check at the end. `FacesHidden` takes the input, the output and the truth file, and the test assembles all three paths twice. The paths follow a rule: the input is under `clips`, the output is under `out`, and the truth file is named after the stem of the source clip. `OutputHidesFacesOf(dir, clip, output)` states that rule once. It keeps the clip and the output as separate arguments because `late.y4m` is converted from `one.mp4` and so has to be judged against `one.mp4` and `one.truth`.

For `sub/deeper/three.mp4`, the present loop compares `clips/sub/deeper/three.mp4` with `out/sub/deeper/three.mp4`, using `three.truth` in the scratch folder. The new call passes that clip as both arguments and produces the same three paths, since `ScratchFolder` joins a relative name to its folder and returns a string. For the late video, the call with `one.mp4` and `late.y4m` gives `clips/one.mp4`, `out/late.y4m` and `one.truth`, again as now. `FacesHidden` itself is not involved in the cleanup, so its thresholds are unaffected.

These helpers belong in this file's anonymous namespace, next to `ArrayEnded`. The script and face helpers rely on the `clips` and `out` folders that this test sets up inside its scratch folder, which other batch tests may well arrange differently. Moving them into the shared header would turn one test's layout into a convention for all of them, and nothing here needs that.

The order of the steps must not move, because the scenario depends on it: task 0 has to be running before it is cancelled, and the array has to have ended before its cancelled state is checked. No new case is needed, since the test already covers each helper with two different sets of values. What I have to confirm by running it on the cluster is that it still passes there, and deliberately giving a wrong array such as `0-1%2` at the resumed check should now show the job script.

@@ -28,6 +28,34 @@
     return true;
 }
 
+// Whether squeue lists this task of the array in this state, named as it prints them.
+bool TaskIs(const std::string& job, int task, const std::string& state) {
+    return TaskStates(job).find(job + "_" + std::to_string(task) + " " + state) != std::string::npos;
+}
+
+// Runs a shell command that has to exit with 0; a failure names the whole command.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    if (raw == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": status " << raw;
+}
+
+// Whether the job script, as it is now, asks for this array: the indices, then % and how many tasks
+// may run at once. The newline keeps %2 from matching %20.
+::testing::AssertionResult ScriptAsksForArray(const ScratchFolder& dir, const std::string& array) {
+    const std::string script = dir.Read("out/facemosaic-batch.sbatch");
+    if (script.find("#SBATCH --array=" + array + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no array " << array << " in the job script:\n" << script;
+}
+
+// Whether `output`, a path below out, hides the faces of `clip`, a path below clips. The truth file
+// is named after the clip, so an output made from a copy of a clip is checked against that clip.
+::testing::AssertionResult OutputHidesFacesOf(const ScratchFolder& dir, const std::string& clip,
+                                              const std::string& output) {
+    const std::string truth = fs::path(clip).stem().string() + ".truth";
+    return FacesHidden(dir / ("clips/" + clip), dir / ("out/" + output), dir / truth);
+}
+
 TEST(SlurmBatch, ACancelledTaskIsRunAgainAndEveryOutputHidesItsFaces) {
     if (!std::getenv("SLURM_CONF")) GTEST_SKIP() << "no cluster: run through scripts/slurm-cluster.sh run --";
     ScratchFolder dir;
@@ -47,24 +75,22 @@
     EXPECT_EQ(submitted.err, "facemosaic: batch: job array " + job +
                                  " submitted: 4 inputs, 2 at a time; job script " + Absolute(out) +
                                  "/facemosaic-batch.sbatch\n");
-    const std::string script = dir.Read("out/facemosaic-batch.sbatch");
     // Four inputs give indices 0-3, and %2 keeps at most two tasks running at once, as --jobs 2
     // asks.
-    EXPECT_NE(script.find("#SBATCH --array=0-3%2\n"), std::string::npos) << script;
+    EXPECT_TRUE(ScriptAsksForArray(dir, "0-3%2"));
 
     // Waiting for task 0 to run makes sure the second submission below meets a live array, not one
     // still pending or already gone.
-    ASSERT_TRUE(WaitUntil([&] { return TaskStates(job).find(job + "_0 RUNNING") != std::string::npos; }))
-        << TaskStates(job);
+    ASSERT_TRUE(WaitUntil([&] { return TaskIs(job, 0, "RUNNING"); })) << TaskStates(job);
     // While an array of this OUTDIR runs, submitting again would run its inputs twice.
     const Result twice = RunHost(dir, args);
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.err, "facemosaic: -o " + Absolute(out) + ": job " + job +
                              " of an earlier batch is still queued or running there; wait for it or scancel it\n");
     // Only task 0 is cancelled; the other tasks are left to finish their clips.
-    ASSERT_EQ(std::system(("scancel " + job + "_0").c_str()), 0);
+    ASSERT_TRUE(Succeeds("scancel " + job + "_0"));
     ASSERT_TRUE(WaitUntil([&] { return ArrayEnded(job); })) << TaskStates(job);
-    EXPECT_NE(TaskStates(job).find(job + "_0 CANCELLED"), std::string::npos) << TaskStates(job);
+    EXPECT_TRUE(TaskIs(job, 0, "CANCELLED")) << TaskStates(job);
     EXPECT_EQ(PartialFiles(out), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(out / "facemosaic-batch-logs" / (job + "_1.txt"))) << "each task's standard error";
     std::map<std::string, std::string> want;
@@ -74,10 +100,8 @@
 
     // The real video is converted from one.mp4, so it is checked against one.truth.
     late.Arrived();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i " + Quote(clips / "one.mp4") + " -pix_fmt yuv420p " +
-                           Quote(clips / "late.y4m"))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -i " + Quote(clips / "one.mp4") + " -pix_fmt yuv420p " +
+                         Quote(clips / "late.y4m")));
     // With --wait the run stays until the new array ends and then prints the tally. rfind takes
     // the last such line, which skips the submission line that comes before it.
     const Result resumed = RunHost(dir, args + " --wait");
@@ -86,16 +110,12 @@
     EXPECT_EQ(last, "facemosaic: batch: 1 succeeded, 0 failed, 3 skipped (done before)\n") << resumed.err;
     // Only the one unfinished input is submitted again, so the array shrinks to the single index
     // 0.
-    EXPECT_NE(dir.Read("out/facemosaic-batch.sbatch").find("#SBATCH --array=0-0%2\n"), std::string::npos);
+    EXPECT_TRUE(ScriptAsksForArray(dir, "0-0%2"));
     want[Absolute(clips / "late.y4m")] = "ok";
     EXPECT_EQ(StatusByInput(out), want);
     EXPECT_EQ(SummaryLines(out).size(), 4u);
-    for (const char* clip : kClips) {
-        EXPECT_TRUE(FacesHidden((clips / clip).string(), (out / clip).string(),
-                                (dir.path() / (fs::path(clip).stem().string() + ".truth")).string()));
-    }
-    EXPECT_TRUE(FacesHidden((clips / "one.mp4").string(), (out / "late.y4m").string(),
-                            (dir.path() / "one.truth").string()));
+    for (const char* clip : kClips) EXPECT_TRUE(OutputHidesFacesOf(dir, clip, clip));
+    EXPECT_TRUE(OutputHidesFacesOf(dir, "one.mp4", "late.y4m"));
 }
 
 }  // namespace
